DragTest's dragOnto always ends its drag with a drop, so it cannot show what happens when the user cancels a drag over another editor. Cover that case: both texts stay unchanged, neither editor gains an undo step, and the source keeps no drag state.

The callback that dragOnto installs in fakes.drag->during calls Event_DragOver on the target and then always Event_DropObject. DragService::runTextDrag, however, is documented to return when the drag has ended, whether the item was dropped somewhere or the drag was cancelled. The helper only models the first ending. That matters because a drop may itself clear drag state, so a test that drops cannot tell whether the source also cleans up when no drop arrives. DragSource is class-wide, so a leftover value could affect a later drag in any editor.

I give dragOnto a trailing bool parameter, dropped, which defaults to true, and make only the Event_DropObject call depend on it. Calls that pass six arguments keep their meaning. Writing a separate callback in the new test would also work, but it would repeat the item setup, the press and the pull that the helper already contains. The drag-over stays unconditional, because a cancelled drag that has passed over the target is more demanding than one that never reached it.

As an example, take a source "abcdef" with "bc" selected, a target "xyz", a grab at offset 2 and a drop offset of 3. With the present helper, "bc" is dropped at the end of the target, which gives "xyzbc". With dropped set to false, the pointer reaches the same place, but the target must still read "xyz" and the source "abcdef".

The new test first asserts that exactly one platform drag ran, since its other checks would prove little if no drag had started. It then pins both texts and CanUndo on both editors, followed by DragSource, DragTextSelection and Dragging on the source. I expect these to hold already, because the control probably clears its state once runTextDrag returns. I leave the target's caret unchecked, because a drag-over may legitimately move it. The comments that promise a drop need to allow for the cancelled case.

@@ -150,14 +150,15 @@
 }
 
 // Adds a complete drag in one call. The fake platform drag runs its callback inside
-// Event_MouseDrag, so the drop is already done when that call returns.
+// Event_MouseDrag, so any drop is already done when that call returns.
 class DragTest : public InputTest {
 protected:
     // Catches the selection of source (text) at offset grab, pulls it pull
     // pixels to the right, and in the platform's drag that starts drops it
-    // on target at offset drop.
+    // on target at offset drop. With dropped false the drag only passes over
+    // that offset and ends there, as when the user cancels it.
     void dragOnto(InputProbe& source, InputProbe& target, const std::string& text, int64_t grab, int64_t drop,
-                  int64_t pull) {
+                  int64_t pull, bool dropped = true) {
         // The target needs the drag-over before the drop, because that is what sets the drop
         // position. The item names its source, by which the target can tell its own drag from
         // another editor's.
@@ -167,7 +168,7 @@
             item.from = &source;
             auto [x, y] = pointAt(target, drop);
             target.Event_DragOver(x, y, item, 0);
-            target.Event_DropObject(item, 0);
+            if (dropped) target.Event_DropObject(item, 0);
         };
         auto [x, y] = pointAt(source, grab);
         source.Event_MouseDown(x, y);
@@ -314,6 +315,22 @@
     EXPECT_EQ(fakes.drag->runs[0].text, "bc");
 }
 
+TEST_F(DragTest, ACancelledDragChangesNoTextAndLeavesNoDragState) {
+    auto source = editor("abcdef");
+    auto target = editor("xyz");
+    source->changeSelection(1, 2, false);
+    // No drop comes to clear the state, so the end of the platform's drag alone has to do it.
+    dragOnto(*source, *target, "bc", 2, 3, 30, false);
+    ASSERT_EQ(fakes.drag->runs.size(), 1u);
+    EXPECT_EQ(source->Text(), "abcdef");
+    EXPECT_EQ(target->Text(), "xyz");
+    EXPECT_FALSE(source->CanUndo());
+    EXPECT_FALSE(target->CanUndo());
+    EXPECT_EQ(source->DragSource.lock(), nullptr);
+    EXPECT_EQ(source->DragTextSelection, nullptr);
+    EXPECT_FALSE(source->Dragging);
+}
+
 TEST_F(DragTest, CloseEndsADragOfTheClosingEditor) {
     auto e = editor("abcdef");
     e->changeSelection(0, 3, false);
